bench_pipeline always measures every kind of content for seven rounds, so checking one change to the Inflater against one kind means waiting for the whole run. Let the command line choose: `--rounds=N` for the number of rounds, from 1 to 1000, and `--only=KIND`, repeatable, for the kinds to run, named as the result lines name them. Without these options the run stays as it is. Any other argument beginning with `--`, an unknown kind or a bad number is refused with a message and exit status 2. If only the real programs are chosen and none are found, the run fails.

The whole command line is taken as folders today: `folders(argv + 1, argv + argc)` hands every argument to the search for program files. The number of rounds is the constant `kRounds`, and the list of kinds is fixed in `main`. Someone tuning the Inflater for one kind of content has no way to ask for that kind alone.

The cost of a full run is visible in `main`. The mixed corpus is `48u << 20` bytes, each of the four piece kinds is `16u << 20` bytes, and both are compressed into streams before anything is timed. Each round in `Measure` then runs the pipeline twice, once for each decoder. With no folder given, that is six kinds, seven rounds and two decoders, or 84 timed passes.

Take the arguments `--rounds=3 --only=text` as an example. Under the present lines they become two folder names, `ProgramFiles` is asked to search both, and all the generated kinds still run for seven rounds each. With the new parsing, `options.rounds` is 3, `options.only` holds `text`, `folders` is empty, and the timed work is one kind with six passes. The heading says 3 rounds as well, because it prints `options.rounds`.

Editing the constant and rebuilding would be the other way to get a short run. That is awkward here because the same source goes into two builds, and the Windows one exists to measure the code generation the setup ships with. A choice on the command line works the same way in both builds and leaves the measured binary untouched.

I keep `kRounds` as the default inside a small `Options` struct and pass the count to `Measure` as a parameter. A mutable global would be shorter, but the signature then would not say that the result depends on the count. `Measure` sits in the anonymous namespace, so no other file can depend on its old parameter list.

For the kinds I want the names people already see, so `--only` takes exactly the names in the result lines. Two of them contain a space, which means quoting, as in `--only="small members"`. Inventing short aliases would give each kind two names to keep in step, and I don't think the saved quotes are worth that.

The names go into one list, `kKinds`, which serves both the check of `--only` and the help text printed after a mistake. The literals in `main` remain, so a new kind has to be entered in both places. If it is missing from the list, `--only` refuses it with a message, and a default run still includes it because an empty `only` selects everything.

The choice should take effect before the expensive data is made, not just before the timing. `MixedCorpus` is therefore called only when the mixed kind is wanted, and the loop over the piece kinds skips an unwanted one before `AppendPiece`. The small members are still built and merely left out of `kinds`. They are probably a small share of the data, and gating their loop would mean restructuring it for little gain.

Skipping must not alter the bytes of the kinds that do run, or a filtered result could not be compared with a full one. Each piece kind seeds its own `Random` with `77 + kind`, so leaving out `text` has no effect on `repetitive`. The mixed corpus gets its own seed, 2024. The targets depend on the kind's name and the pointer size, so a filtered run judges the ratio by the same figure.

Wrong options need a clear refusal, because a slip such as `--round=3` would otherwise be taken for a folder and quietly give a full run. Anything that starts with `--` and is not understood prints a message, followed by the list of kinds, and `main` returns 2. That keeps it distinct from the 1 that a failed measurement gives. The price is that a folder whose own name begins with two dashes must now be written with a path in front, such as `./--name`.

For the number I use `strtol` and check where it stopped. `--rounds=0`, `--rounds=` and `--rounds=5x` are all refused: the first two yield 0, which is below the minimum of 1, and the third leaves an unread character. The upper limit of 1000 catches a slipped digit and keeps the conversion to `int` safe. An even count becomes possible for the first time, so I still have to check that the median handles one; it probably averages the two middle values.

The real programs need some care. If they are not chosen, the folders are not searched, and a line says they were skipped, much as the existing line does when no folder is given. If they are the only kind chosen and there is no folder, or the folders hold no programs, `kinds` ends up empty. The loop would then do nothing and the program would return 0, which a script would read as success. I print that there is nothing to measure and return 1 instead. A run without `--only` cannot get there, since the mixed corpus is always added.

Existing calls keep their meaning. The folder path in a normal invocation does not begin with `--`, so it still lands in `folders` in the same order, and the division of the budget among the folders is untouched. With no options, `Wanted` is true for every kind and the count is 7, so the heading and the set of kinds are the same as now.

A test should pin down the parsing rather than the timings. `--only=text --rounds=1` should print a result line for `text` and for no other kind. Giving `--only` twice should run both kinds, in the fixed order rather than the order typed. `--rounds=0`, `--only=texts` and `--round=3` should each exit with 2 before any data is generated, and `--only="real programs"` without a folder should exit with 1.

@@ -1,6 +1,9 @@
-// bench_pipeline [FOLDER...]: the member pipeline (decode, CRC-32, write,
-// each member in turn), our Inflater against zlib, on each kind of content,
-// timed by a plain loop: rounds that alternate the two, the median of each.
+// bench_pipeline [--rounds=N] [--only=KIND]... [FOLDER...]: the member
+// pipeline (decode, CRC-32, write, each member in turn), our Inflater against
+// zlib, on each kind of content, timed by a plain loop: rounds that alternate
+// the two, the median of each. --rounds sets the number of rounds (7 without
+// it). --only, which may be repeated, runs just the kinds it names, as the
+// result lines name them: --only=text --only="small members".
 // The real-program corpus is made of the program files (PE or ELF) in the
 // folders given; without any, only the made-up kinds run. The same source is
 // built by both builds: on Windows (bench_pipeline.exe, 32-bit, zlib linked
@@ -12,6 +15,7 @@
 // /usr/lib/i386-linux-gnu/wine/i386-windows). Its files are written in the
 // current folder: bench-streams.bin and bench-out.bin, removed at the end.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -28,7 +32,57 @@
 
 const char kStreams[] = "bench-streams.bin";
 const char kOutput[] = "bench-out.bin";
-const int kRounds = 7;
+const int kRounds = 7;  // without --rounds
+const int kMaxRounds = 1000;
+
+// Every kind of content in the order they run, by the names --only takes.
+const char *const kKinds[] = {"real programs",  "mixed",      "text",         "program-like",
+                              "incompressible", "repetitive", "small members"};
+
+// What the command line asks for.
+struct Options {
+  int rounds = kRounds;
+  std::vector<std::string> only;     // the kinds to run; empty for every kind
+  std::vector<std::string> folders;  // where the real programs are
+};
+
+bool KnownKind(const std::string &name) {
+  for (const char *kind : kKinds) {
+    if (name == kind) return true;
+  }
+  return false;
+}
+
+bool Wanted(const Options &options, const char *kind) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), kind) != options.only.end();
+}
+
+// Reads the command line; false, after saying why, when it is not understood.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg.compare(0, 9, "--rounds=") == 0) {
+      char *end = NULL;
+      long n = strtol(argv[i] + 9, &end, 10);
+      if (*end || n < 1 || n > kMaxRounds) {
+        printf("bench_pipeline: --rounds takes a number from 1 to %d\n", kMaxRounds);
+        return false;
+      }
+      options->rounds = (int)n;
+    } else if (arg.compare(0, 7, "--only=") == 0 && KnownKind(arg.substr(7))) {
+      options->only.push_back(arg.substr(7));
+    } else if (arg.compare(0, 2, "--") == 0) {
+      printf("bench_pipeline: unknown option or kind: %s\n", arg.c_str());
+      printf("usage: bench_pipeline [--rounds=N] [--only=KIND]... [FOLDER...]\nkinds:\n");
+      for (const char *kind : kKinds) printf("  %s\n", kind);
+      return false;
+    } else {
+      options->folders.push_back(arg);
+    }
+  }
+  return true;
+}
 
 bool WriteWhole(const char *name, const Bytes &data) {
   HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -58,13 +112,13 @@
 }
 
 // Returns ours/zlib (0 when a run failed) after printing the kind's line.
-double Measure(const Workload &w, double target) {
+double Measure(const Workload &w, double target, int rounds) {
   if (!WriteWhole(kStreams, w.streams)) {
     printf("  %-16s cannot write %s\n", w.name, kStreams);
     return 0;
   }
   std::vector<double> ours, zlib;
-  for (int i = 0; i < kRounds; i++) {
+  for (int i = 0; i < rounds; i++) {
     double a = TimeOnce(PipelineOurs, w), b = TimeOnce(PipelineZlib, w);
     if (a <= 0 || b <= 0) {
       printf("  %-16s FAILED (a member did not decode or its CRC differs)\n", w.name);
@@ -84,13 +138,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   printf("bench_pipeline: %u-bit build; MB = 10^6 bytes of decoded output; medians of %d alternating rounds\n",
-         (unsigned)(sizeof(void *) * 8), kRounds);
+         (unsigned)(sizeof(void *) * 8), options.rounds);
   fflush(stdout);
   std::vector<Workload> kinds;
 
-  std::vector<std::string> folders(argv + 1, argv + argc);
-  if (!folders.empty()) {
+  const std::vector<std::string> &folders = options.folders;
+  if (!Wanted(options, "real programs")) {
+    printf("  real programs: skipped (not chosen by --only)\n");
+  } else if (!folders.empty()) {
     std::vector<size_t> budgets(folders.size(), (48u << 20) / folders.size());
     std::vector<ZipMember> programs;
     printf("  real programs: %s\n", ProgramFiles(folders, budgets, &programs).c_str());
@@ -101,9 +159,11 @@
   } else {
     printf("  real programs: skipped (no folder of program files given)\n");
   }
-  kinds.push_back(SingleStream("mixed", MixedCorpus(48u << 20, 2024)));
+  if (Wanted(options, "mixed")) kinds.push_back(SingleStream("mixed", MixedCorpus(48u << 20, 2024)));
   static const char *names[kPieceKinds] = {"text", "program-like", "incompressible", "repetitive"};
   for (int kind = 0; kind < kPieceKinds; kind++) {
+    // Each kind has its own seed, so skipping one leaves the others' bytes alone.
+    if (!Wanted(options, names[kind])) continue;
     Random r(77 + kind);
     Bytes data;
     AppendPiece(data, (PieceKind)kind, 16u << 20, r);
@@ -119,7 +179,11 @@
     rng.Below(10);  // the stored/deflated choice of the archive benchmark
     AddMember(&small, data.data(), data.size());
   }
-  kinds.push_back(small);
+  if (Wanted(options, "small members")) kinds.push_back(small);
+  if (kinds.empty()) {
+    printf("  nothing to measure: the real programs need a folder that holds some\n");
+    return 1;
+  }
 
   int failed = 0;
   for (const Workload &w : kinds) {
@@ -128,7 +192,7 @@
     // real programs in the 32-bit build.
     bool real = strcmp(w.name, "real programs") == 0, mixed = strcmp(w.name, "mixed") == 0;
     double target = sizeof(void *) == 4 ? (real ? 1.2 : 0) : (real || mixed ? 1.7 : 0);
-    if (Measure(w, target) <= 0) failed = 1;
+    if (Measure(w, target, options.rounds) <= 0) failed = 1;
     fflush(stdout);
   }
   DeleteFileA(kStreams);
